On the closing report, the two card sections end with totals, but the supplier, department, returned goods, credit sales, credit collection and coupon sections stop after their last row. Anyone checking the paper has to add up those rows by hand. We want an optional total under each of these sections, switched on by setting PosSalePrn10 to 1. For credit sales, credit collections and coupons, the report should also show the closing's own figure and the difference when the two disagree. Terminals without the setting must keep printing exactly what they print today.

Sections prints one block per entry of kSections, and what closes the block depends on the row kind. For CardCode and CardName rows, the loop adds counts and amounts into totals, and CardTotalLines prints them once the rows are done. For Named26 and Goods rows, the loop prints the line and moves on. After the last row, such a section gets only kDashRule. The amount is in hand for every row, but nothing keeps it, so the reader has to add the rows up.

The missing sum matters most for the three sections that have switchNo 0, because they are not tied to a switch of their own. These are credit sales, credit collections and coupons, and their amounts also exist as closing figures in the boxes txtPctOiSang, txtOiReturn and txtCmsGum. The boxes hold the texts as the closing window shows them, while the sections query the database when the report is composed. A slip rung up in between can therefore make a list disagree with its figure, and the paper gives no hint of it.

I want the total to be optional. The report goes to paper that shops already know, and terminals should not start printing longer slips on their own. The file has a convention for this: SwitchOn reads a PosSalePrn number and accepts only the value 1. Its comment assigns 1 to 7 to kSections and 9 to the cash count table. The number 8 is not mentioned there, so it may have a use elsewhere that I would have to check. I take 10 and document it in the same comment.

Whether a section gets a total, and under which label, belongs in the kSections table next to its title and column names. I add the label, the amount box and the quantity box as trailing members of Section, with null defaults. The two card entries then stay as they are, and their null label means that they take no optional total. The alternative is a switch on the title or on the position inside Sections, which would separate facts about one section and break as soon as an entry moves.

The rows are summed in a small struct with a row count, a quantity and an amount. I could reuse the six-slot totals array, but its slots mean overall, BC and others, in pairs of count and amount. Giving the same slots a second meaning for other row kinds would make the loop harder to read. The new sum is declared beside totals inside the section loop, so it also starts from zero for each section.

The total line should sit in the columns of the rows above it. A Named26 row is 26 columns of name and 14 of amount. A Goods row is 20 of name, 6 of quantity and 14 of amount. I put the label and the row count into the name field with LeftField and print the sums in the remaining fields. LeftField pads by display columns, so the Hangul in the label does not shift the amount. One helper chooses between the two shapes, and the comparison lines use it too.

Take a credit sales section with two partners at 30,000 and 20,000, and txtPctOiSang showing "50,000". Today the paper has the two rows and then the dash rule. With PosSalePrn10 at 1, a dash rule follows the rows, then a line with 외상계: 2건 on the left and 50,000 on the right, and then the closing rule. Nothing more is printed, because the sum and the box agree. The count is the number of rows, so here it means two partners and not two slips.

Now let the window still show "30,000" because the second partner's sale came in after it loaded. The present lines print the same two rows and leave the mismatch for someone to find. The new lines print the total of 50,000, then 마감금액 with 30,000 and 차액 with 20,000. The difference is the section's sum minus the box, so a positive value means that the list holds more than the closing figure. I print both values because the difference alone would not say which figure it was measured against.

Rounding needs care in that comparison. ClosingReportBoxes formats money without decimals, while a Currency sum can carry four. If the rows add up to 100.5 and the box reads "101", subtracting directly gives -0.5, which would print a false difference. I therefore round the sum with roundHalfAway before subtracting, and the result is zero. FmtMoney is documented as rounding halves the same way. Quantities are stored as plain unrounded text, so the coupon quantity is compared exactly.

Coupons are the one compared section with quantities, and txtCmsSu holds the matching figure. A section can agree in amount and still disagree in quantity, so the comparison lines appear when either part differs. If the rows hold 3 coupons for 9,000 and the boxes show 2 and "9,000", the difference line has 1 in the quantity column and 0 in the amount column. The credit sections have no quantity box, so their quantity is not compared.

Returned goods get a total but no comparison. There is a txtBanGum box, but it is defined as the negative lines of goods that are not coupons, and whether the section's query excludes coupons in the same way still has to be checked. A difference line that appears because of two definitions would only teach people to ignore it. The supplier and department sections have no matching box at all, so they stop at the total.

With the switch off, the output must not change, and neither must the failures. Currency addition throws PosError when it leaves the money range, so I add to the new sum only when the section is going to print a total. The switch is read once before the loop, so the sections of one report are treated alike. In the Goods case, I read PcgSu into a local first, because both the printed row and the sum need it. The printed row is built from the same value as today.

The same table and loop serve the current closing and the reprint of a saved one, so both get the totals. In a reprint, the comparison is only as good as the boxes the caller passes, which should be those of the recalled closing. Callers need no change, because the option comes from the settings and not from ClosingReportInput. A settings window that offers the other PosSalePrn switches would probably want an entry for this one later, but the setting works without it.

A test should first fix that the report stays byte for byte the same when PosSalePrn10 is absent, and also when it is 2. With the value 1, it should check the total line for a name section and for a goods section, including the columns. It should then cover a credit section that agrees with its box, one that differs, the 100.5 case, and a coupon section that differs only in quantity. Finally, the card sections should print the same lines with the switch on as with it off.

@@ -150,31 +150,37 @@
     Row row;
     const char16_t* nameCol;
     const char16_t* amountCol;
+    // For the optional total under the rows. totalLabel is null for the card sections, which always
+    // print totals of their own. gumBox and suBox are keys into ClosingReportInput::boxes for the
+    // closing's own amount and quantity; null means that the sum is not compared.
+    const char16_t* totalLabel = nullptr;
+    const char16_t* gumBox = nullptr;
+    const char16_t* suBox = nullptr;
 };
 
 // The array order is the printing order. A nonzero switchNo is the number at the end of a
 // PosSalePrn setting, so renumbering an entry ties it to another setting.
 const Section kSections[] = {
     {1, u"[ 매입처 매출현황 ] ", &ClosingSectionSql::MakeSqlMeipSale, &ClosingSectionSql::MakeTemSqlMeipSale,
-     Row::Named26, u"TcdName", u"PcgGum"},
+     Row::Named26, u"TcdName", u"PcgGum", u"매입처계: "},
     {2, u"[ 부문1 매출현황 ] ", &ClosingSectionSql::MakeSqlBumun1Sale, &ClosingSectionSql::MakeTemSqlBumun1Sale,
-     Row::Named26, u"EcdName", u"PcgGum"},
+     Row::Named26, u"EcdName", u"PcgGum", u"부문1계: "},
     {3, u"[ 부문2 매출현황 ] ", &ClosingSectionSql::MakeSqlBumun2Sale, &ClosingSectionSql::MakeTemSqlBumun2Sale,
-     Row::Named26, u"EcdName", u"PcgGum"},
+     Row::Named26, u"EcdName", u"PcgGum", u"부문2계: "},
     {4, u"[ 부문3 매출현황 ] ", &ClosingSectionSql::MakeSqlBumun3Sale, &ClosingSectionSql::MakeTemSqlBumun3Sale,
-     Row::Named26, u"EcdName", u"PcgGum"},
+     Row::Named26, u"EcdName", u"PcgGum", u"부문3계: "},
     {5, u"[ 반품상품 내역 ] ", &ClosingSectionSql::MakeSqlBanGds, &ClosingSectionSql::MakeTemSqlBanGds, Row::Goods,
-     u"GcdName", u"PcgGum"},
+     u"GcdName", u"PcgGum", u"반품계: "},
     {6, u"[ 카드판매내역 ] ", &ClosingSectionSql::MakeSqlCardCom, &ClosingSectionSql::MakeTemSqlCardCom,
      Row::CardCode, nullptr, u"PctCard"},
     {7, u"[ 카드판매 상세내역 ] ", &ClosingSectionSql::MakeSqlCardComName, &ClosingSectionSql::MakeTemSqlCardComName,
      Row::CardName, u"PctCdComName", u"PctCard"},
     {0, u"[ 외상매출내역 ] ", &ClosingSectionSql::MakeSqlOisang, &ClosingSectionSql::MakeTemSqlOisang, Row::Named26,
-     u"TcdName", u"PctOiSang"},
+     u"TcdName", u"PctOiSang", u"외상계: ", u"txtPctOiSang"},
     {0, u"[ 외매회수내역 ] ", &ClosingSectionSql::MakeSqlOiReturn, &ClosingSectionSql::MakeTemSqlOiReturn,
-     Row::Named26, u"TcdName", u"PctRGum"},
+     Row::Named26, u"TcdName", u"PctRGum", u"회수계: ", u"txtOiReturn"},
     {0, u"[ 쿠폰판매 내역 ] ", &ClosingSectionSql::MakeSqlCouponGds, &ClosingSectionSql::MakeTemSqlCouponGds,
-     Row::Goods, u"GcdName", u"PcgGum"},
+     Row::Goods, u"GcdName", u"PcgGum", u"쿠폰계: ", u"txtCmsGum", u"txtCmsSu"},
 };
 
 QString S(const char16_t* t)
@@ -226,8 +232,8 @@
     return text.right(n);
 }
 
-// Only a value equal to 1 switches a part on; 2 counts as off. Numbers 1 to 7 belong to kSections
-// and 9 to the cash count table.
+// Only a value equal to 1 switches a part on; 2 counts as off. Numbers 1 to 7 belong to kSections,
+// 9 to the cash count table and 10 to the totals under the sections that are not card sections.
 bool SwitchOn(int n)
 {
     return CurNz(GetSetting(QStringLiteral("PosSalePrn%1").arg(n))) == Currency::fromInt(1);
@@ -350,8 +356,59 @@
     c.line(QStringLiteral("국민외: ") + RightField(10, CardCount(t[4])) + RightField(16, Money(t[5])));
 }
 
+// What the rows of one section add up to, for the sections without card totals. su stays zero for
+// Named26 rows, which carry no quantity.
+struct SectionSum {
+    int rows = 0;
+    Currency su;
+    Currency gum;
+
+    void add(Currency rowSu, Currency rowGum)
+    {
+        ++rows;
+        su += rowSu;
+        gum += rowGum;
+    }
+};
+
+// Uses the field widths of the section's own rows, so that the sums stand under the values they
+// add up. A Named26 line has no quantity field and leaves su out.
+void SectionTotalLine(Composer& c, Row row, const QString& label, Currency su, Currency gum)
+{
+    if (row == Row::Goods)
+        c.line(LeftField(20, label) + RightField(6, su.toString()) + RightField(14, Money(gum)));
+    else
+        c.line(LeftField(26, label) + RightField(14, Money(gum)));
+}
+
+// Prints the total of a section and, where the closing has a figure of its own that differs, that
+// figure and the difference. The two can differ because the boxes hold what the closing window
+// shows, while the rows are read when the report is composed.
+void SectionTotalLines(Composer& c, const Section& s, const SectionSum& sum)
+{
+    c.line(kDashRule);
+    // The count is the number of rows, such as partners or goods items, not of slips.
+    SectionTotalLine(c, s.row, S(s.totalLabel) + CardCount(Currency::fromInt(sum.rows)), sum.su, sum.gum);
+    if (!s.gumBox)
+        return;
+    const Currency boxGum = c.value(s.gumBox);
+    const Currency boxSu = s.suBox ? c.value(s.suBox) : sum.su;
+    // The money boxes show whole amounts, so the sum is rounded before it is compared: rows of
+    // 100.5 in all agree with a box of "101". Quantities are shown unrounded.
+    const Currency diffGum = sum.gum.roundHalfAway() - boxGum;
+    const Currency diffSu = sum.su - boxSu;
+    if (diffGum.isZero() && diffSu.isZero())
+        return;
+    // With rows of 50,000 and a box of "30,000" the difference is 20,000: positive when the
+    // section holds more than the closing's figure.
+    SectionTotalLine(c, s.row, QStringLiteral("마감금액: "), boxSu, boxGum);
+    SectionTotalLine(c, s.row, QStringLiteral("차    액: "), diffSu, diffGum);
+}
+
 void Sections(Composer& c, const ClosingReportInput& in, const Layout& layout, const QString& temDate, int32_t temChtNo)
 {
+    // Read once, so that the sections of one report are treated alike.
+    const bool totalsOn = SwitchOn(10);
     for (const Section& s : kSections) {
         // Switch number 0 skips the setting lookup, so the credit, collection and coupon sections
         // are queried on each report.
@@ -371,6 +428,10 @@
         // would otherwise add up the same sales twice.
         Currency totals[6];   // count, amount; BC count, amount; others' count, amount
         const QString bc = BcCode(in.van);
+        // Filled only when it will be printed: a sum outside the money range throws, and a report
+        // without these totals must not fail over one.
+        const bool withTotal = totalsOn && s.totalLabel;
+        SectionSum sum;
         for (int i = 0; i < count && !rs.eof(); ++i, rs.moveNext()) {
             const Currency amount = rs.getMoney(S(s.amountCol));
             switch (s.row) {
@@ -378,11 +439,17 @@
                 // The field widths of each row kind add up to 40: 26 + 14 here, 20 + 6 + 14 for
                 // goods and 16 + 10 + 14 for cards.
                 c.line(LeftField(26, StrNz(rs.value(S(s.nameCol)))) + RightField(14, Money(amount)));
+                if (withTotal)
+                    sum.add(Currency(), amount);
                 break;
-            case Row::Goods:
-                c.line(LeftField(20, StrNz(rs.value(S(s.nameCol)))) + RightField(6, CurNz(rs.value(QStringLiteral("PcgSu"))).toString())
+            case Row::Goods: {
+                const Currency su = CurNz(rs.value(QStringLiteral("PcgSu")));
+                c.line(LeftField(20, StrNz(rs.value(S(s.nameCol)))) + RightField(6, su.toString())
                        + RightField(14, Money(amount)));
+                if (withTotal)
+                    sum.add(su, amount);
                 break;
+            }
             case Row::CardCode:
             case Row::CardName: {
                 // Brings the code to four digits so that it can equal BcCode's text: "26" becomes
@@ -406,6 +473,8 @@
         }
         if (s.row == Row::CardCode || s.row == Row::CardName)
             CardTotalLines(c, totals);
+        else if (withTotal)
+            SectionTotalLines(c, s, sum);
         c.line(kDashRule);
     }
 }
